UPDATE TOP (n) PERCENT on a single table and DELETE TOP (n) PERCENT come out as SQLite text with an empty counting query, so SQLite rejects them, although the server runs them. Both should act on that share of the rows their conditions find, rounded up. Where a DELETE joins other tables, a target row must count once, however many partners it has.

UPDATE TOP on a target named by an alias also has to apply its conditions to the rows it picks. Today it can update the wrong rows or none. Statements with a plain row count should otherwise keep their text.

SQLite as usually built takes no LIMIT on UPDATE or DELETE, so `update()` and `remove()` put the limit into a sub-query over `rowid`. The clause comes from `limit()`, whose third argument, `counted`, is the query whose rows a percentage is taken of. For a percentage, `limit()` writes `LIMIT (SELECT CAST(COUNT(*) * n / 100.0 + 0.9999999 AS INTEGER) FROM (` followed by `counted`. The two functions pass `QString()` there in all three calls, so the parentheses stay empty.

Take `DELETE TOP (10) PERCENT FROM T WHERE K > 5`. Today the text ends in `LIMIT (SELECT CAST(COUNT(*) * 10 / 100.0 + 0.9999999 AS INTEGER) FROM ())`, and `FROM ()` is a syntax error in SQLite. The statement is not refused during translation, so the failure only shows up when SQLite prepares the text. With the new lines the inner parentheses hold `SELECT rowid FROM "T" WHERE` and the same condition. If 25 rows match, the limit is 2.5 plus 0.9999999, cast to 3, so three rows go.

The query to count is exactly the sub-query that already picks the rows, without its limit. I therefore want to build that text once, then use it both as the body of the `IN` and as `counted`. Three places need the same shape, so a small function in the anonymous namespace, `rowidQuery()`, is enough. It needs nothing from the `Emitter`, and as a free function it leaves the class declaration alone. Refusing the percent form with a `Refusal` would be shorter, but SQLite can express it, so a refusal would give up a statement for no reason.

The alias in `update()` needs care. For `UPDATE a SET .. FROM T a`, the outer statement is written as `UPDATE "T" AS "a"`, but the sub-query lists only `"T"`. A condition qualified with `a` is written with that qualifier, so inside the sub-query it refers to the outer row. If I passed such a query on for counting, it would test the outer row's value for every counted row, and the percentage would be taken of either the whole table or nothing.

The same flaw already affects a plain count. Suppose `T` holds `K` from 1 to 10 with matching rowids, and the statement is `UPDATE TOP (1) a SET .. FROM T a WHERE a.K > 8`. Today, for the outer row 9 the condition is true for every inner row, so the sub-query may well return rowid 1, which is not 9, and nothing is updated. With `FROM "T" AS "a"` inside, the condition belongs to the inner row and the sub-query yields a row whose `K` is above 8. I keep the table with its alias in one string, `targetSql`, and use it in both positions. Without an alias that string is just the quoted name, so the text for those statements stays the same.

A `DELETE` with a FROM has a different problem: its sub-query selects the target's `rowid` from a join, so a target row with three partners appears three times. For a percentage that would count matches and not rows. If four target rows have three partners each, 50 percent of 12 matches is a limit of 6, which could cover all four rows or just two. With `SELECT DISTINCT` in both the picking query and the counted one, the count is 4 and the limit is 2.

I set `distinct` only when `s.top.percent` is true. A `DELETE` without TOP gains nothing from it, because `IN` ignores duplicates. A plain `TOP (n)` keeps the text it has today, since changing what its limit counts is a separate decision. The single-table forms list each rowid once anyway, so they pass `false`.

Parameters need no new handling. `limit()` throws a `Refusal` when `m_hasParameters` is set, because the counted text stands in the statement a second time. That reason now holds for UPDATE and DELETE as well. The order of work matters here: the WHERE is written before `limit()` is called in each of the three places, so a parameter in it has probably set the flag by then. `value()` is where that flag should be set, and I still have to check it.

The sub-query names nothing of the outer statement once the alias is inside it. SQLite can therefore evaluate it once, before rows are changed, so the count should not drift while rows are deleted or updated.

Tests should pin the text for UPDATE and DELETE with `TOP (10) PERCENT`, with and without a WHERE, and run them on a table of 25 rows, expecting three affected rows where all match. A joined DELETE with several partners per row should remove the share of target rows. An aliased `UPDATE TOP (1)` should change one row that meets its condition. Plain `TOP (n)` without an alias should keep its exact text, and a percentage with a parameter in the WHERE should still be refused.

@@ -34,6 +34,18 @@
     if (up.contains(QLatin1String("_BIN")) || up.contains(QLatin1String("_CS_")))
         return QStringLiteral("BINARY");
     return SqlDialect::collationName();
+}
+
+// The sub-query by which UPDATE and DELETE pick their rows, without a limit. It is written apart
+// from the statement because a percentage needs it twice: once to pick the rows and once to count
+// them. distinct lists a row once even if a join finds it several times.
+QString rowidQuery(const QString& rowid, const QString& from, const QString& where, bool distinct)
+{
+    QString sql = distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+    sql += rowid + QStringLiteral(" FROM ") + from;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql;
 }
 
 QString quotedList(const QStringList& names)
@@ -309,8 +321,11 @@
     // The target has to enter the scope first, because its column types are read from the front of
     // the list below.
     scope.sources.push_back(tableSource(table, alias, s.table.pos));
-    QString sql = QStringLiteral("UPDATE ") + quoteName(table)
-        + (alias.isEmpty() ? QString() : QStringLiteral(" AS ") + quoteName(alias)) + QStringLiteral(" SET ");
+    // The TOP form below lists the target a second time and needs the alias there too, because the
+    // conditions may be qualified with it.
+    const QString targetSql = quoteName(table)
+        + (alias.isEmpty() ? QString() : QStringLiteral(" AS ") + quoteName(alias));
+    QString sql = QStringLiteral("UPDATE ") + targetSql + QStringLiteral(" SET ");
     // The FROM's tables are in scope of the values; they are written after them.
     QString fromSql;
     if (!rest.empty())
@@ -337,10 +352,10 @@
     if (s.top.count) {
         // SQLite as usually built has no LIMIT on UPDATE, so a sub-query picks the rows by rowid.
         // "UPDATE TOP (5) T" ends in WHERE rowid IN (SELECT rowid FROM "T" .. LIMIT 5), with the
-        // conditions inside, before the limit.
-        sql += QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ") + quoteName(table)
-            + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) + limit(s.top, scope, QString())
-            + QLatin1Char(')');
+        // conditions inside, before the limit. A percentage is taken of the rows this sub-query
+        // finds without its limit.
+        const QString picked = rowidQuery(QStringLiteral("rowid"), targetSql, where, false);
+        sql += QStringLiteral(" WHERE rowid IN (") + picked + limit(s.top, scope, picked) + QLatin1Char(')');
     } else if (!where.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + where;
     }
@@ -357,10 +372,10 @@
         if (!s.top.count)
             return QStringLiteral("DELETE FROM ") + quoteName(table) + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
         // As in update(), the limit sits in a sub-query over rowid, since a plain DELETE takes
-        // none.
-        return QStringLiteral("DELETE FROM ") + quoteName(table) + QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ")
-            + quoteName(table) + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)
-            + limit(s.top, scope, QString()) + QLatin1Char(')');
+        // none, and a percentage counts the rows of that sub-query.
+        const QString picked = rowidQuery(QStringLiteral("rowid"), quoteName(table), where, false);
+        return QStringLiteral("DELETE FROM ") + quoteName(table) + QStringLiteral(" WHERE rowid IN (") + picked
+            + limit(s.top, scope, picked) + QLatin1Char(')');
     }
     // DELETE X FROM ..: the rows of X that the FROM finds.
     QString key = table;
@@ -392,9 +407,11 @@
     // sources() must run before the WHERE is written, because it fills the scope.
     const QString fromSql = sources(from, scope);
     const QString where = s.where ? value(s.where, scope).sql : QString();
-    return QStringLiteral("DELETE FROM ") + quoteName(table) + QStringLiteral(" WHERE rowid IN (SELECT ") + quoteName(key)
-        + QStringLiteral(".rowid FROM ") + fromSql + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)
-        + limit(s.top, scope, QString()) + QLatin1Char(')');
+    // A join finds a row of the target once for each partner. A percentage is a share of the rows
+    // and not of the matches, so each row is then listed and counted once.
+    const QString picked = rowidQuery(quoteName(key) + QStringLiteral(".rowid"), fromSql, where, s.top.percent);
+    return QStringLiteral("DELETE FROM ") + quoteName(table) + QStringLiteral(" WHERE rowid IN (") + picked
+        + limit(s.top, scope, picked) + QLatin1Char(')');
 }
 
 // Writes one column for CREATE TABLE or, with adding set, for ALTER TABLE. inlineKey says that
@@ -585,7 +602,8 @@
     // The counted query would stand in the text a second time, and its parameters with it.
     if (m_hasParameters)
         throw Refusal{QStringLiteral("TOP .. PERCENT ile parametre"), top.pos};
-    // The share of the rows, rounded up as the server does.
+    // The share of the rows, rounded up as the server does: 10 percent of 25 rows are 3. UPDATE and
+    // DELETE count the rowids of their sub-query, a SELECT counts its own rows.
     return QStringLiteral(" LIMIT (SELECT CAST(COUNT(*) * ") + n.sql + QStringLiteral(" / 100.0 + 0.9999999 AS INTEGER) FROM (")
         + counted + QStringLiteral("))");
 }
